Drawing a line of text with an atlas font spends most of its work on a per-pixel distance-field sample, and much of that work is the same for all pixels in a target row. The empty-atlas check, the vertical clamp, the row indices and the vertical blend weight are worked out again for each pixel, although the vertical coordinate does not change along the row. Make rendering do this work once per row, so that large text and long lines draw with less overhead. The coverage values must stay exactly as they are, both in rendered output and from the public sample function.

The cost sits in the innermost loop of the `draw` lambda. For each target pixel inside the glyph box it computes `u` and calls `QoxCTypeRasterQoxf_sample` with `u`, `v` and `scale`. The value `v` is computed outside the `x` loop, so it is constant along a row. The sample function does not know that, because each call stands alone.

As a result, every call repeats the font null check, the test for a missing atlas or a zero dimension, the clamp of `v`, the NaN test on `y`, and the derivation of `y0`, `y1` and `fy`. The `at` lambda then rebuilds a full texel index from `py`, `w` and `px` for each of the four texels in each of the three channels. For a glyph box that covers 20 by 30 target pixels, that is 600 vertical set-ups where 30 are enough.

There is a second, less obvious cost. The loop writes coverage through a `uint8_t` pointer, and such a store is allowed to alias any object. Unless the compiler can prove otherwise, it has to assume that `row[x] = a` may have changed `font->atlas`, `font->atlas_width`, `font->distance_range` or `g->atlas_x`, and it has to load them again for the next pixel. Keeping those values in locals removes that doubt.

I split the sample along its natural seam. A small struct, `AtlasRow`, holds what is fixed for one value of `v`: pointers to the two texel rows being blended, the weight `fy`, the last column index, the distance range and the scale. `atlasRowAt` fills it and returns false when there is nothing to sample. `sampleRow` does only the horizontal part, the blend of the two rows by `fy`, the median and the conversion to coverage. The public function becomes a null check followed by these two steps, so there is still one implementation of the arithmetic and the renderer cannot drift away from what `QoxCTypeRasterQoxf_sample` returns.

I considered going further and tabulating `x0`, `x1` and `fx` per column, since they repeat on every row of the same glyph. That needs a buffer as wide as the glyph box, which means either an allocation inside the drawing loop, with a new way for rendering to fail, or a fixed limit with a fallback. The row split needs no memory beyond a local struct, so I prefer it.

I also leave some arithmetic alone on purpose. Replacing `/ scale` with a multiplication by its reciprocal, or folding the distance range and the scale into one factor, would save a few operations, but either can change the last bit of a double. After `std::floor(coverage * 255.0 + 0.5)` that could occasionally move a pixel by one. The order of operations therefore stays the same: horizontal blend on the upper row, horizontal blend on the lower row, then the vertical blend, then the range, then the scale. The casts of `u`, `v` and `scale` to `float` stay too, because they round the coordinates before sampling.

To check the addressing, I take an atlas 4 texels wide and 3 high, and `v` = 2.75. Today `y` is 2.25 clamped to 2, so `y0` is 2, `y1` is also 2 and `fy` is 0. The red byte of column 1 is at `(2 * 4 + 1) * 3`, which is 27. In the new form the row pitch is 12 bytes, both row pointers are the atlas plus 24, and column 1 adds an offset of 3, which again gives 27. The difference is that the 24 is worked out once for the row instead of for every texel read.

The edge cases need some care because the early returns now live in two places. A missing atlas or a zero width or height makes `atlasRowAt` return false; the public function turns that into 0, and the renderer skips the row. Skipping gives the same picture as before, because a coverage of 0 can never pass `a > row[x]`. The zero-dimension test has to stay in the shared code, since the guard at the top of `draw` looks at the glyph's box and the atlas pointer but not at the atlas dimensions.

NaN works the same way. `std::clamp` lets it through, so a NaN `v` has to be caught before the cast to `int` in `atlasRowAt`, and a NaN `u` before the cast in `sampleRow`. Both still lead to 0 from the public function. A NaN `scale` is still dealt with by the negated comparison on `coverage`, which I do not touch.

In the renderer I also read `g->atlas_x` and `g->atlas_y` into doubles before the loops. Both are `uint16_t` values, which a double holds exactly, and the original sums converted them to double anyway, so `u` and `v` come out identical. Only the repeated loads through `g` go away.

Nothing changes for callers. The signature of `QoxCTypeRasterQoxf_sample` stays, and so does its argument check with the same condition text. The existing tests call it directly and expect 45 for a median of 100 among 50, 200 and 100, and 255 for a saturated texel; those calls now go through the same two helpers as the renderer, so they cover the shared arithmetic.

What a test should pin down is equality between the two paths. A good case renders one glyph at a fractional pen position and a scale that is not a whole number, then compares each target pixel in the box with a direct call to the public sample at the same coordinates. A second case should use a box that touches the last atlas row and column, where both neighbours collapse onto the same texel. I have no timings, so the gain still has to be measured, and it is probably largest at big text sizes, where each row covers many pixels.

@@ -165,33 +165,63 @@
 
 /* ---- The distance-field sample ------------------------------------------------ */
 
-uint8_t QoxCTypeRasterQoxf_sample(const QoxCTypeRasterQoxfFont *font, float u, float v, float scale)
-{
-    QOXC_CHECK_ARG_RET(font != NULL, 0);
+namespace {
+
+// Everything that samples at the same v share, so a renderer works it out once per target row.
+struct AtlasRow {
+    const uint8_t *upper;  // first byte of the texel row at or above v
+    const uint8_t *lower;  // first byte of the next one, or upper again at the last row
+    double fy;             // weight of lower, 0 up to 1
+    int last_column;       // atlas width - 1
+    double distance_range; // atlas pixels
+    double scale;          // screen pixels per atlas pixel
+};
+
+// Fills *out for the atlas coordinate v; false when the coverage is 0 along the whole row.
+bool atlasRowAt(const QoxCTypeRasterQoxfFont *font, float v, float scale, AtlasRow *out)
+{
     // With no atlas the coverage is 0 everywhere.
     if (!font->atlas || font->atlas_width == 0 || font->atlas_height == 0)
-        return 0;
-    const int w = font->atlas_width, h = font->atlas_height;
+        return false;
+    const int last_row = font->atlas_height - 1;
+    // Rows are centred and clamped the same way as the columns in sampleRow, NaN included.
+    double y = std::clamp(static_cast<double>(v) - 0.5, 0.0, static_cast<double>(last_row));
+    if (std::isnan(y))
+        return false;
+    int y0 = static_cast<int>(y), y1 = std::min(y0 + 1, last_row);
+    const size_t pitch = size_t{3} * font->atlas_width;
+    out->upper = font->atlas + size_t(y0) * pitch;
+    out->lower = font->atlas + size_t(y1) * pitch;
+    out->fy = y - y0;
+    out->last_column = font->atlas_width - 1;
+    out->distance_range = font->distance_range;
+    out->scale = scale;
+    return true;
+}
+
+// Coverage 0..255 at the atlas coordinate u along a prepared row.
+uint8_t sampleRow(const AtlasRow &row, float u)
+{
     // Texel i has its centre at i+0.5, so subtracting 0.5 puts that centre at i. Clamping then
     // repeats the edge texels beyond the atlas. For example, u=10.5 gives x=10 with fx=0, which is
     // exactly texel 10.
-    double x = std::clamp(static_cast<double>(u) - 0.5, 0.0, static_cast<double>(w - 1));
-    double y = std::clamp(static_cast<double>(v) - 0.5, 0.0, static_cast<double>(h - 1));
+    double x = std::clamp(static_cast<double>(u) - 0.5, 0.0, static_cast<double>(row.last_column));
     // std::clamp passes NaN through unchanged, and casting NaN to int below would be undefined.
-    if (std::isnan(x) || std::isnan(y))
+    if (std::isnan(x))
         return 0;
-    int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    // At the last column or row the second neighbour is the same texel, so the reads stay inside
-    // the atlas.
-    int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-    double fx = x - x0, fy = y - y0;
+    int x0 = static_cast<int>(x);
+    // At the last column the second neighbour is the same texel, so the reads stay inside the row.
+    int x1 = std::min(x0 + 1, row.last_column);
+    double fx = x - x0;
+    const size_t left = size_t(x0) * 3, right = size_t(x1) * 3;
     double ch[3];
     for (int c = 0; c < 3; ++c) {
         // The atlas is interleaved RGB, row-major, with 3 bytes per pixel.
-        auto at = [&](int px, int py) { return static_cast<double>(font->atlas[(size_t(py) * w + px) * 3 + c]); };
-        double top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * fx;
-        double bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * fx;
-        ch[c] = top + (bottom - top) * fy;
+        double upper_left = row.upper[left + c], upper_right = row.upper[right + c];
+        double lower_left = row.lower[left + c], lower_right = row.lower[right + c];
+        double top = upper_left + (upper_right - upper_left) * fx;
+        double bottom = lower_left + (lower_right - lower_left) * fx;
+        ch[c] = top + (bottom - top) * row.fy;
     }
     // This takes the median of the three channels. For example, 200, 100 and 150 give max(100,
     // min(200,150)) = 150.
@@ -199,13 +229,24 @@
     // A median of half of 255 is the edge. The offset from it is scaled by distance_range to atlas
     // pixels and then by scale to screen pixels. For example, a median of 153 with range 4 and
     // scale 1 gives (0.6-0.5)·4+0.5 = 0.9, which returns 230.
-    double coverage = (median / 255.0 - 0.5) * font->distance_range * scale + 0.5;
+    double coverage = (median / 255.0 - 0.5) * row.distance_range * row.scale + 0.5;
     // The test is negated so that NaN also gives 0.
     if (!(coverage > 0.0))
         return 0;
     if (coverage >= 1.0)
         return 255;
     return static_cast<uint8_t>(std::floor(coverage * 255.0 + 0.5));
+}
+
+} // namespace
+
+uint8_t QoxCTypeRasterQoxf_sample(const QoxCTypeRasterQoxfFont *font, float u, float v, float scale)
+{
+    QOXC_CHECK_ARG_RET(font != NULL, 0);
+    AtlasRow row;
+    if (!atlasRowAt(font, v, scale, &row))
+        return 0;
+    return sampleRow(row, u);
 }
 
 /* ---- Laying out a line ---------------------------------------------------------- */
@@ -348,6 +389,8 @@
         // baseline row, and its top is higher still.
         double x0 = g->plane_left * k + pen, x1 = x0 + g->atlas_width * scale;
         double bottom = baseline_y - g->plane_bottom * k, top = bottom - g->atlas_height * scale;
+        // Read once here, because the uint8_t stores below could alias the glyph record.
+        const double atlas_left = g->atlas_x, atlas_top = g->atlas_y;
         // Pixels whose centres lie in the box, clipped to the target.
         double cx0 = std::clamp(std::ceil(x0 - 0.5), 0.0, double(width));
         double cx1 = std::clamp(std::ceil(x1 - 0.5), 0.0, double(width));
@@ -360,10 +403,14 @@
             uint8_t *row = target + size_t(y) * stride;
             // Each target pixel centre is mapped back into the glyph's atlas box, measured from
             // its top row atlas_y.
-            double v = g->atlas_y + (y + 0.5 - top) / scale;
+            double v = atlas_top + (y + 0.5 - top) / scale;
+            // v is the same along the row, so its part of the sample is worked out only once.
+            AtlasRow texels;
+            if (!atlasRowAt(font, float(v), float(scale), &texels))
+                continue;
             for (uint32_t x = uint32_t(cx0); x < uint32_t(cx1); ++x) {
-                double u = g->atlas_x + (x + 0.5 - x0) / scale;
-                uint8_t a = QoxCTypeRasterQoxf_sample(font, float(u), float(v), float(scale));
+                double u = atlas_left + (x + 0.5 - x0) / scale;
+                uint8_t a = sampleRow(texels, float(u));
                 // Keeping the larger value lets overlapping glyphs and existing target content
                 // both survive.
                 if (a > row[x])
